The host that loads the DLL and lets eight threads make their first late-bound calls at once asks DllCanUnloadNow only after those threads have finished. A host that polls for unused libraries while its threads are still making their first calls after a load is therefore not covered, although DllCanUnloadNow is what lets the type information go. Please add that case, with the polling lasting until the callers are done, and hold it to the same checks after each load. The existing case must keep running without the polling, and a failure should show which of the two hosts it came from.

The opening comment states the rule that these tests guard: the system's type-library loader fails when one thread loads a library while another lets the last reference to it go, and the DLL must never do that. It also says that DllCanUnloadNow is the point where the type information is let go. So the interesting overlap is a first late-bound call on one thread and DllCanUnloadNow on another.

ThreadsCallingLateBoundRightAfterEachLoad does not produce that overlap. It starts eight threads on CallRightAfterTheLoad, waits for them with WaitForMultipleObjects, releases the factory, and only then evaluates EXPECT_EQ(canUnloadNow(), S_OK). The test does put the loading side under pressure, because every caller starts right after a fresh load. The releasing side, however, is idle for as long as the callers run. According to the opening comment, the apartment host does combine calls with the freeing of unused libraries, but it is not described as doing so right after each load, which is the moment this second host exists for.

I want one more thread that asks DllCanUnloadNow while the callers work. A fixed number of calls is the simplest form, but a short burst could be over before the first caller reaches its late-bound call, and the case would then silently test nothing new. I prefer a loop that ends when the callers are done. A manual-reset event, set after WaitForMultipleObjects returns, gives that signal. Having the callers count themselves down would also work, but then a caller thread that failed to start would leave the loop running forever, whereas the event is set in any case.

The loop asks first and checks the event afterwards, so the asking thread calls DllCanUnloadNow at least once per cycle even if it is scheduled late. It ignores the returned value. While callers create and release objects, the right answer changes from moment to moment, so any expectation there would be a guess. The value is still checked where it is certain, namely after the factory is released and all threads have ended. The thread does not initialise COM, because it calls a plain DLL export through a function pointer, just as the test body already does.

The order of shutdown matters more than anything else here. The asking thread executes code inside the DLL, so it must have ended before FreeLibrary, or the module could be unmapped under it. I therefore set the event, wait for that thread and close its handle before the factory is released. This also keeps the check that GetModuleHandleW finds nothing meaningful, since no thread is left in the DLL at that point.

Take cycle 0 as an example. Today DllCanUnloadNow is called once in that cycle, by the test body, when none of the eight callers is running any more. In the polling case it is called at least twice: one or more times by the ninth thread, starting from the same event that releases the callers, and once more by the body, which still expects S_OK. With askMeanwhile false the ninth thread is not created, asker stays nullptr, and cycle 0 again has exactly one call.

Both cases need the same loading, waiting and unloading, so I turn the present test body into a function that takes a bool, and let two tests call it. Polling in every second cycle of the existing test would be shorter, but a failure would then leave open which host broke, and the plain host would lose half of its 100 cycles. The ASSERT macros still work in the function because it returns void, and each test does nothing after the call, so an early return ends the test as before.

The existing test keeps its name, so a filter that selects it still works. What the new case pins down is that wrong stays 0, that DllCanUnloadNow answers S_OK once everything is released, and that the module really goes away in each cycle despite the polling. If the asking thread cannot be created, that has to count as a failure, because the cycle would otherwise pass without having tested the overlap. The opening comment names the hosts, so it should mention the new one too.

@@ -1,7 +1,8 @@
 // The shared type information under hosts that load, use and drop the DLL from many
 // threads at once: single-threaded apartments creating objects and calling them late-bound
 // while COM frees unused libraries (DllCanUnloadNow lets the type information go), and
-// threads making their first late-bound calls together right after each load of the DLL.
+// threads making their first late-bound calls together right after each load of the DLL,
+// by themselves and while one more thread keeps asking DllCanUnloadNow.
 // The system's type-library loader fails when one thread loads a library while another
 // lets the last reference to it go; the DLL must never do that. Run under the heap check.
 // VANTREL_RACE_RUNS (default 3) repeats each host.
@@ -139,6 +140,9 @@
     IClassFactory* factory = nullptr;
     HANDLE start = nullptr;
     volatile LONG* wrong = nullptr;
+    // For the thread that asks DllCanUnloadNow until the callers are done.
+    CanUnloadNowFn canUnloadNow = nullptr;
+    HANDLE done = nullptr;
 };
 
 DWORD WINAPI CallRightAfterTheLoad(void* argument) {
@@ -156,9 +160,21 @@
     return 0;
 }
 
+// Asks DllCanUnloadNow at least once, and again and again until the callers are done. The
+// answer changes with the objects that are alive at the moment, so it is not checked here.
+DWORD WINAPI AskUntilCallersAreDone(void* argument) {
+    Caller& c = *static_cast<Caller*>(argument);
+    WaitForSingleObject(c.start, INFINITE);
+    do {
+        c.canUnloadNow();
+    } while (WaitForSingleObject(c.done, 0) == WAIT_TIMEOUT);
+    return 0;
+}
+
 // Each load of the DLL: eight threads make their first late-bound calls at once (each
-// finds no type information yet), then the DLL is unloaded and loaded again.
-TEST(TypeLibraryRace, ThreadsCallingLateBoundRightAfterEachLoad) {
+// finds no type information yet), then the DLL is unloaded and loaded again. With
+// askMeanwhile a ninth thread asks DllCanUnloadNow for as long as the eight are at work.
+void CallLateBoundRightAfterEachLoad(bool askMeanwhile) {
     constexpr int kThreads = 8;
     constexpr int kCycles = 100;
     const std::wstring dllPath = FolderOfProgram() + L"\\Pelbrook_Vantrel.dll";
@@ -177,11 +193,25 @@
             ASSERT_EQ(getClassObject(CLSID_Vantrel, IID_IClassFactory, reinterpret_cast<void**>(&caller.factory)), S_OK);
             caller.start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
             caller.wrong = &wrong;
+            caller.canUnloadNow = canUnloadNow;
+            caller.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            HANDLE asker = nullptr;
+            if (askMeanwhile) {
+                asker = CreateThread(nullptr, 0, AskUntilCallersAreDone, &caller, 0, nullptr);
+                EXPECT_NE(asker, nullptr);
+            }
             HANDLE threads[kThreads];
             for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, CallRightAfterTheLoad, &caller, 0, nullptr);
             SetEvent(caller.start);
             WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
             for (HANDLE thread : threads) CloseHandle(thread);
+            // The asking thread runs code of the DLL: it must end before the DLL is unloaded.
+            SetEvent(caller.done);
+            if (asker) {
+                WaitForSingleObject(asker, INFINITE);
+                CloseHandle(asker);
+            }
+            CloseHandle(caller.done);
             CloseHandle(caller.start);
             caller.factory->Release();
             EXPECT_EQ(canUnloadNow(), S_OK);
@@ -190,6 +220,14 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+TEST(TypeLibraryRace, ThreadsCallingLateBoundRightAfterEachLoad) {
+    CallLateBoundRightAfterEachLoad(false);
+}
+
+TEST(TypeLibraryRace, ThreadsCallingLateBoundRightAfterEachLoadWhileUnloadIsAsked) {
+    CallLateBoundRightAfterEachLoad(true);
 }
 
 }  // namespace
